The rules that decide which stored template a call means are spelled out by hand in the code for listing enrollments, committing an enrollment, deleting a template and identifying a finger. Each place repeats its own unit, account and finger comparisons, and the commit also mixes them with choosing, building and storing the new template. A slip in one copy would make the calls disagree about the same sensor. Please bring the rules for one sensor's templates together in one place that these four calls share. Results, their order and the state file's contents must stay the same.

The simulated service keeps all its templates in one flat list, returned by Templates() on the state. A template belongs to a unit, an account and a sub-factor, and it also remembers the finger it was made from. Nearly every template question is about one unit, yet the code has no notion of the templates of one unit. Each caller walks the whole list and filters it for itself.

The unit filter appears five times as a result. The listing of enrollments tests entry.unit against unit_id, and so does the predicate that DeleteTemplate hands to RemoveTemplates. EnrollCommit tests it twice, once to find the template it replaces and once to look for duplicates. Identify tests it against touch.unit. Each test is combined with BelongsTo or MadeFrom and sometimes with a sub-factor. I find no wrong copy among them today, but nothing keeps them in step.

EnrollCommit suffers most from this. It searches for the replaced index, checks duplicates in two nested loops, builds the TemplateEntry, compares it with the one in place, and then chooses between ReplaceTemplate and AddTemplate. The optional named replaced is consulted again at the very end to set is_new_template. A reader has to carry that variable through the whole second half of the function to see what the caller is told.

I want a small file-local class, UnitDatabase, that stands for the template database of one sensor. It holds a reference to the state, the unit id and the current user's SID, and it answers exactly what the calls ask: SubFactorsOf an account, Identify a finger, KnowsAnyOf several fingers, Store a template and Remove a slot. The unit comparison then lives inside the class, and a call names its unit once, at construction.

It belongs in the anonymous namespace and not among the members of Service, because it needs nothing from a session, the mutex or the handed-out blocks. Everything it uses is already public on SimState or declared for identities. It also leaves the Service class declaration alone. The lighter alternative would be two more free predicates next to BelongsTo, but every caller would still pass the unit and write its own loop, and the commit would keep its long decision.

The account and sub-factor rule becomes one private predicate, IsInSlot, used by both Store and Remove. These two must agree: the slot that a commit fills should be the same slot that a delete empties. One difference between them has to survive, though. A commit replaces only the last template that matches, while a delete removes all that match. Store therefore keeps the forward loop that overwrites its index, and Remove passes the predicate to RemoveTemplates.

The finger rule becomes IsMadeFrom, which takes the person already resolved. At present MadeFrom resolves finger.person again for each template it is asked about. With two captured fingers and three templates on the unit, a commit without a duplicate resolves the captured persons six times. KnowsAnyOf resolves each captured person once, so the count is two. The saving is small, but it follows naturally from putting the question to the database rather than to one entry.

KnowsAnyOf walks the fingers outside and the templates inside, the reverse of the present nesting. That cannot change the answer, because the only outcome of those loops is whether some pair matches, and the caller returns WINBIO_E_DUPLICATE_TEMPLATE in that case. A person who cannot be resolved must still match nothing, so IsMadeFrom takes an optional and requires it to hold a value.

Identify depends on order, so there I keep the walk as it is. The first entry that is on the unit, is usable, has an account that resolves and was made from the finger wins. An entry whose account cannot be resolved is passed over, and the search goes on to later entries. The method returns the resolved account together with the sub-factor, so the call does not have to resolve the account a second time to fill identity.

Store reports one of three outcomes: kAdded, kReplaced or kUnchanged. The commit saves unless the outcome is kUnchanged and reports a new template only for kAdded, which matches what replaced decides now. An identical template in place has the same finger, so the duplicate check normally stops the commit before Store is reached. I still keep the unchanged case, because the present code avoids that write explicitly and this work is not the moment to drop it.

Take a state with one template on unit 1: identity "current", sub-factor 0xF5, finger position 0xF7 of "current". The user commits sub-factor 0xF5 on unit 1 after touching with position 0xF8, and the current user is known. Today replaced becomes 0, no duplicate is found, the entry differs, ReplaceTemplate runs at index 0 and is_new_template is 0. With the class, KnowsAnyOf is false, Store finds index 0 and returns kReplaced, the state is saved and is_new_template is again 0.

If the touched position is 0xF7 instead, the present loops find that the template was made from that finger and return WINBIO_E_DUPLICATE_TEMPLATE, even though the slot is the user's own. KnowsAnyOf gives the same answer before Store is called, so the state is not changed. I keep the comment that explains this refusal, since it is the rule a reader is most likely to question.

Two details need care. Store and Remove change the state, so UnitDatabase takes a non-const SimState&, and the binding in Identify has to stop being const even though identifying changes nothing. The class also keeps references, so it must live only within one call, and its comment says so. BelongsTo remains a free function, because the question whether an account has any template at all involves no unit.

Existing tests of the calls should pass as they are, and they are the real check on this work. If I add cases, I would pin the places where the rules could drift: the same account and sub-factor on two units, where a delete on one leaves the other; two entries in one slot, where a commit replaces the later one and a delete removes both; and an unusable template ahead of a usable one made from the same finger, where identification must return the usable one.

@@ -6,7 +6,8 @@
  * StartBlockingCall. They then poll the spool folder in WaitForTouch, releasing the mutex while
  * they wait on sessions_changed_. Sessions live only in memory, in sessions_. Cancel, CloseSession
  * and ForgetSessions notify sessions_changed_ so that waiting calls check again. Arrays handed to
- * callers come from blocks_ and go back through Free.
+ * callers come from blocks_ and go back through Free. The templates of one unit are searched and
+ * changed through UnitDatabase.
  */
 #include "sim/service.h"
 
@@ -69,13 +70,104 @@
   return Names(entry.identity, sid, current_user);
 }
 
-// The template was made from `finger`.
-bool MadeFrom(const TemplateEntry& entry, const Finger& finger, const Sid& current_user) {
-  // If the finger's person cannot be resolved, the template is never taken as made from it.
-  const auto person = ResolveIdentity(finger.person, current_user);
-  return person && entry.finger.position == finger.position &&
-         Names(entry.finger.person, *person, current_user);
-}
+// The template database of one sensor: the templates of `state` on `unit`, with "current" standing
+// for `current_user`. It refers to the state and the user, so it is made for one call and must not
+// outlive them. Its changes stay in memory until the state is saved.
+class UnitDatabase {
+ public:
+  // The account and sub-factor of the template that a finger matched.
+  struct Match {
+    Sid account;
+    WINBIO_BIOMETRIC_SUBTYPE subfactor = 0;
+  };
+  enum class Stored { kAdded, kReplaced, kUnchanged };
+
+  UnitDatabase(SimState& state, WINBIO_UNIT_ID unit, const Sid& current_user)
+      : state_(state), unit_(unit), current_user_(current_user) {}
+
+  // In the order of the state. An entry stored as "current" counts for the current user's SID.
+  std::vector<WINBIO_BIOMETRIC_SUBTYPE> SubFactorsOf(const Sid& account) const {
+    std::vector<WINBIO_BIOMETRIC_SUBTYPE> subfactors;
+    for (const TemplateEntry& entry : state_.Templates()) {
+      if (entry.unit == unit_ && BelongsTo(entry, account, current_user_)) {
+        subfactors.push_back(entry.subfactor);
+      }
+    }
+    return subfactors;
+  }
+
+  std::optional<Match> Identify(const Finger& finger) const {
+    const auto person = ResolveIdentity(finger.person, current_user_);
+    for (const TemplateEntry& entry : state_.Templates()) {
+      const auto account = ResolveIdentity(entry.identity, current_user_);
+      if (entry.usable && account && IsMadeFrom(entry, finger.position, person)) {
+        return Match{*account, entry.subfactor};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Whether a template, usable or not, was made from one of `fingers`.
+  bool KnowsAnyOf(const std::vector<Finger>& fingers) const {
+    return std::ranges::any_of(fingers, [&](const Finger& finger) {
+      const auto person = ResolveIdentity(finger.person, current_user_);
+      return std::ranges::any_of(state_.Templates(), [&](const TemplateEntry& entry) {
+        return IsMadeFrom(entry, finger.position, person);
+      });
+    });
+  }
+
+  // Puts a template into the account's slot for `subfactor`, in place of the one already there. If
+  // several templates are in the slot, the last one is replaced.
+  Stored Store(const Sid& account, WINBIO_BIOMETRIC_SUBTYPE subfactor, const Finger& finger,
+               bool usable) {
+    const TemplateEntry made{.unit = unit_,
+                             .identity = IdentityText(account, current_user_),
+                             .subfactor = subfactor,
+                             .finger = finger,
+                             .usable = usable};
+    const std::vector<TemplateEntry>& templates = state_.Templates();
+    std::optional<std::size_t> replaced;
+    for (std::size_t index = 0; index < templates.size(); ++index) {
+      if (IsInSlot(templates[index], account, subfactor)) {
+        replaced = index;
+      }
+    }
+    if (!replaced) {
+      state_.AddTemplate(made);
+      return Stored::kAdded;
+    }
+    if (templates[*replaced] == made) {
+      return Stored::kUnchanged;
+    }
+    state_.ReplaceTemplate(*replaced, made);
+    return Stored::kReplaced;
+  }
+
+  // Removes every template in the account's slot for `subfactor`; how many went.
+  int Remove(const Sid& account, WINBIO_BIOMETRIC_SUBTYPE subfactor) {
+    return state_.RemoveTemplates(
+        [&](const TemplateEntry& entry) { return IsInSlot(entry, account, subfactor); });
+  }
+
+ private:
+  bool IsInSlot(const TemplateEntry& entry, const Sid& account,
+                WINBIO_BIOMETRIC_SUBTYPE subfactor) const {
+    return entry.unit == unit_ && entry.subfactor == subfactor &&
+           BelongsTo(entry, account, current_user_);
+  }
+
+  // If the finger's person could not be resolved, no template is taken as made from it.
+  bool IsMadeFrom(const TemplateEntry& entry, WINBIO_BIOMETRIC_SUBTYPE position,
+                  const std::optional<Sid>& person) const {
+    return entry.unit == unit_ && person && entry.finger.position == position &&
+           Names(entry.finger.person, *person, current_user_);
+  }
+
+  SimState& state_;
+  const WINBIO_UNIT_ID unit_;
+  const Sid& current_user_;
+};
 
 }  // namespace
 
@@ -212,13 +304,8 @@
       result != S_OK) {
     return result;
   }
-  std::vector<WINBIO_BIOMETRIC_SUBTYPE> subfactors;
-  for (const TemplateEntry& entry : state->Templates()) {
-    // An entry stored as "current" matches the current user's SID through BelongsTo.
-    if (entry.unit == unit_id && BelongsTo(entry, *sid, current_user_)) {
-      subfactors.push_back(entry.subfactor);
-    }
-  }
+  const std::vector<WINBIO_BIOMETRIC_SUBTYPE> subfactors =
+      UnitDatabase(*state, unit_id, current_user_).SubFactorsOf(*sid);
   *subfactor_array = static_cast<WINBIO_BIOMETRIC_SUBTYPE*>(
       blocks_.Allocate(std::as_bytes(std::span(subfactors))));
   *subfactor_count = subfactors.size();
@@ -291,43 +378,20 @@
   if (current_user_.empty()) {
     return E_ACCESSDENIED;
   }
-  // The template this commit replaces: the user's own of that sub-factor on the unit.
-  const std::vector<TemplateEntry>& templates = state->Templates();
-  std::optional<std::size_t> replaced;
-  // If several templates match, the last one found is the one replaced.
-  for (std::size_t index = 0; index < templates.size(); ++index) {
-    const TemplateEntry& entry = templates[index];
-    if (entry.unit == enrollment.unit && entry.subfactor == enrollment.subfactor &&
-        BelongsTo(entry, current_user_, current_user_)) {
-      replaced = index;
-    }
-  }
+  UnitDatabase database(*state, enrollment.unit, current_user_);
   // A finger the unit already knows is enrolled twice: under another account or sub-factor, and
   // in the very slot it is committed into as well (the old template must be deleted first).
-  for (const TemplateEntry& entry : templates) {
-    for (const Finger& finger : enrollment.fingers) {
-      // For example, a finger captured during this enrollment that already made a template on this
-      // unit gives a duplicate, even for the same account and sub-factor.
-      if (entry.unit == enrollment.unit && MadeFrom(entry, finger, current_user_)) {
-        return WINBIO_E_DUPLICATE_TEMPLATE;
-      }
-    }
-  }
-  const TemplateEntry made{
-      .unit = enrollment.unit,
-      .identity = IdentityText(current_user_, current_user_),
-      .subfactor = enrollment.subfactor,
-      .finger = enrollment.fingers.empty()
-                    ? Finger{IdentityText(current_user_, current_user_), enrollment.subfactor}
-                    : enrollment.fingers.front(),
-      .usable = !unit->unusable};
-  // An identical template already in place is not written again; is_new_template is still 0.
-  if (!replaced || templates[*replaced] != made) {
-    if (replaced) {
-      state->ReplaceTemplate(*replaced, made);
-    } else {
-      state->AddTemplate(made);
-    }
+  if (database.KnowsAnyOf(enrollment.fingers)) {
+    return WINBIO_E_DUPLICATE_TEMPLATE;
+  }
+  const Finger finger =
+      enrollment.fingers.empty()
+          ? Finger{IdentityText(current_user_, current_user_), enrollment.subfactor}
+          : enrollment.fingers.front();
+  const UnitDatabase::Stored stored =
+      database.Store(current_user_, enrollment.subfactor, finger, !unit->unusable);
+  // An identical template already in place is not written again.
+  if (stored != UnitDatabase::Stored::kUnchanged) {
     if (const HRESULT result = SaveState(*state); result != S_OK) {
       return result;
     }
@@ -336,7 +400,7 @@
   // commit.
   open->enrollment.reset();
   *identity = IdentityOfSid(current_user_);
-  *is_new_template = replaced ? 0 : 1;
+  *is_new_template = stored == UnitDatabase::Stored::kAdded ? 1 : 0;
   return S_OK;
 }
 
@@ -375,10 +439,7 @@
     return result;
   }
   // Every matching template is removed, and the state is saved only when at least one was.
-  const int removed = state->RemoveTemplates([&](const TemplateEntry& entry) {
-    return entry.unit == unit_id && entry.subfactor == subfactor &&
-           BelongsTo(entry, *sid, current_user_);
-  });
+  const int removed = UnitDatabase(*state, unit_id, current_user_).Remove(*sid, subfactor);
   if (removed == 0) {
     return WINBIO_E_DATABASE_NO_SUCH_RECORD;
   }
@@ -521,7 +582,7 @@
     return *result;
   }
   // Both bindings refer into `waited`, which lives until this function returns.
-  const auto& [touch, state] = std::get<Arrival>(waited);
+  auto& [touch, state] = std::get<Arrival>(waited);
   *unit_id = touch.unit;
   switch (touch.kind) {
     case Touch::Kind::kFail:
@@ -535,14 +596,11 @@
   const Finger finger{touch.identity, touch.subfactor};
   // The first usable template on the touched unit that was made from this finger wins. Templates
   // whose account cannot be resolved are skipped.
-  for (const TemplateEntry& entry : state.Templates()) {
-    const auto account = ResolveIdentity(entry.identity, current_user_);
-    if (entry.unit == touch.unit && entry.usable && account &&
-        MadeFrom(entry, finger, current_user_)) {
-      *identity = IdentityOfSid(*account);
-      *subfactor = entry.subfactor;
-      return S_OK;
-    }
+  const UnitDatabase database(state, touch.unit, current_user_);
+  if (const auto match = database.Identify(finger)) {
+    *identity = IdentityOfSid(match->account);
+    *subfactor = match->subfactor;
+    return S_OK;
   }
   // A finger that no usable template on this unit was made from is an unknown identity; unit_id
   // still names the unit.
